When a scene document fails to parse because an attribute value contains a bare "<", the checker adds no hint to the parser's reason, although it gives one for a bare "&". Authors should be told how to write the character, or that a closing quote may be missing.

The parse-error message already ends with advice when the author writes a bare "&", either because the parser stops just after it or because the reason is "undefined entity". A bare "<" in an attribute value is the same kind of mistake, since XML forbids it there too, but neither ampersand branch matches it. The author gets no advice about the cause, and the parser's reason for it is probably a generic one about an invalid token.

I decide from the bytes, not from the reason text, because the same reason probably also covers unrelated mistakes. The `offset` declared in the ampersand condition is still in scope in the following `else if`, so the new branch can reuse it. `lessThanInValue` requires a "<" at that offset, finds the nearest "<" before it and tracks the quotes from there. If a ">" comes outside quotes, the tag has ended and the answer is false. Comments, declarations and processing instructions are excluded through the "!" or "?" after their "<", because an apostrophe in a comment would otherwise look like an open quote.

Take `<item name="a<b"/>` at the start of a line. The "<" in the value is at column 14, and the parser probably stops exactly there; that still has to be checked. Today the message gets no hint. With the new branch, the message also says to write the "<" as "&lt;" or to close the value's quote before it, and this branch leaves the column alone. The second half of the advice matters for `<item name="b1>` followed by another item on the next line: there the "<" that stops the parser is the next tag's, and the real mistake is the missing quote.

In `<item name="a" <item/>` the quote is closed before the second "<", so the hint is not given, which is right because escaping would not help. The ampersand check still comes first, so a value containing `&<` keeps its ampersand advice. A test should pin down the bare "<" in a value, the missing closing quote and the unfinished tag without the hint. Only the message text grows; the new branch sets neither the code nor the position.

@@ -31,6 +31,26 @@
     std::string out = "<" + e.name;
     if (e.named) out += " name=\"" + e.nameAsWritten + "\"";
     return out + ">";
+}
+
+// Whether a "<" stands at the offset inside a quoted attribute value: the nearest "<" before it starts a
+// tag (not a comment or a declaration) with a quote still open there.
+bool lessThanInValue(const std::string& bytes, std::size_t offset) {
+    if (offset == 0 || offset >= bytes.size() || bytes[offset] != '<') return false;
+    const std::size_t tag = bytes.rfind('<', offset - 1);
+    if (tag == std::string::npos || bytes[tag + 1] == '!' || bytes[tag + 1] == '?') return false;
+    char quote = '\0';
+    for (std::size_t i = tag + 1; i < offset; ++i) {
+        const char c = bytes[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return false;
+        }
+    }
+    return quote != '\0';
 }
 
 // The byte offset of a parse error: the parser's column counts bytes of the line.
@@ -81,6 +101,9 @@
             // character itself was meant.
             f.column = e.column - 1;
             f.message += ": write a \"&\" as \"&amp;\"";
+        } else if (lessThanInValue(bytes, offset)) {
+            // Either the character itself was meant, or the value's closing quote is missing.
+            f.message += ": write a \"<\" in a value as \"&lt;\", or close the value's quote before it";
         } else if (e.reason == "undefined entity") {
             f.message += ": write a \"&\" that starts no entity as \"&amp;\"";
         }
